When a video is exported to a path whose folders do not exist yet, those folders are created early in the export. If the export then fails or is cancelled, for example because no usable encoder is found, the empty folders stay behind, although the description at the top of the file promises that nothing appears at the destination unless every step succeeded. A failed or cancelled export should leave no empty folders of its own making. Folders that existed before must stay, as must any folder that holds something. Successful exports and error messages should not change.

The opening comment says that nothing appears at the destination unless every step succeeded. That does not hold for folders. `export_video` calls `make_owner_only_folders(folder)` right after the companion checks, and `encoder_info` comes on the next line. Any exception from that point on leaves the new folders in place, because the present lines discard the knowledge of which folders were missing. The same happens at the last `check_cancelled(cancel)` before `_publish`: a cancel there throws, and nothing takes the folders back.

Take the destination `/data/clips/june/demo.mp4` where only `/data` exists. Under the present lines `/data/clips` and `/data/clips/june` are created, and if `encoder_info` then throws, both remain as empty folders. With the change, the missing folders are noted first, innermost first: `/data/clips/june`, then `/data/clips`. When the exception leaves `export_video`, they are removed in that order and `/data` is as it was. If `/data/clips` already existed, the list holds `/data/clips/june` alone, and `/data/clips` is not touched even if it is empty.

Creating the folders later is the obvious alternative, but it solves just part of this. Looking up the encoder and verifying the recording could come first, yet the temporary folder has to sit beside the destination so that publication can be a rename on one file system. The parent must therefore exist before encoding starts, and encoding is the longest step and the likeliest one to be cancelled. Something has to undo the creation in any case, so I leave the order of the steps alone, which also keeps which error is reported first.

`make_private_dirs` already returns the folders it created, which is tempting. However, it refuses symbolic links on the way, whereas `make_owner_only_folders` uses existing links to folders as they are. Switching would reject destinations that work today. Changing `make_owner_only_folders` itself is no better, since the encoder configuration code relies on it too. I therefore collect the missing paths with `look` before the call. `look` is an `lstat`, so a dangling link counts as something that is there and is never put on the list. The walk upwards ends at the root at the latest, because the target has been made absolute by then.

A small class, `DestinationFolders`, suits this better than a catch block, because its destructor covers `RecordingError`, `ExportCancelled` and any other exception alike. One case needs explicit care: `make_owner_only_folders` can fail halfway, having made `/data/clips` but not `/data/clips/june`. The constructor then throws and its destructor does not run, so the constructor calls `remove_created` itself before throwing the same message as today. The loop must also continue past a path that cannot be removed, since in this case the innermost folder was never made.

Removal must not destroy anyone's files. `QDir::rmdir` removes a folder when it is empty and fails otherwise, so a file that another program puts there during a long encode keeps its folder and the parents above it. A folder that someone else creates between the `look` and the creation would be listed as ours, but it too goes away just when it is still empty. I accept that narrow window, because closing it would need a creation helper that reports exactly what it made.

Order of destruction matters as well. The temporary folder lies inside the destination folder, so the new object has to be declared before it; locals are destroyed in reverse order, and the temporary folder is then gone when `rmdir` runs. After `_publish` returns, `keep` turns the removal off. The folder normally holds the video by then, so `rmdir` would refuse anyway, but a finished export should not depend on nobody having moved the video in the meantime.

A test should export into two missing levels with a cancel flag that the progress callback sets, expect `ExportCancelled`, and check that both levels are gone while their parent remains. A second should start with an existing empty folder and check that it survives a failure. A third should place a file in the new folder during encoding and check that the file and its folder stay. A successful export into missing folders should still leave the video in place.

@@ -1,6 +1,7 @@
 // The export call: checks, the frame loop that composes only when the visible
 // content changes, the FFmpeg run, the records, and publication. Nothing
-// appears at the destination unless every step succeeded.
+// appears at the destination unless every step succeeded; folders made for it
+// are removed again otherwise.
 #include <unistd.h>
 
 #include <QDir>
@@ -55,6 +56,39 @@
 
   private:
     QString path_;
+};
+
+// The folders that lead to the destination. Those that were missing are created, and removed again
+// while still empty unless the video was published.
+class DestinationFolders {
+  public:
+    explicit DestinationFolders(const QString& folder) {
+        // Innermost first, which is the order of removal. The walk ends at the root at the latest.
+        for (QString path = folder; !look(path); path = QFileInfo(path).path()) missing_ << path;
+        if (!make_owner_only_folders(folder)) {
+            // Some of the folders may have been made, and the destructor does not run after a
+            // throw from here.
+            remove_created();
+            throw RecordingError("Video publication failed; previous video was preserved");
+        }
+    }
+    ~DestinationFolders() {
+        if (!keep_) remove_created();
+    }
+    DestinationFolders(const DestinationFolders&) = delete;
+    DestinationFolders& operator=(const DestinationFolders&) = delete;
+    // Called once the video is in place.
+    void keep() { keep_ = true; }
+
+  private:
+    // rmdir refuses a folder that is not empty, so anything put there meanwhile survives. A
+    // failure does not end the loop: the innermost folders may never have been made.
+    void remove_created() const {
+        for (const QString& path : missing_) QDir().rmdir(path);
+    }
+
+    QStringList missing_;
+    bool keep_ = false;
 };
 
 // What a frame shows; frames with equal keys share their bytes.
@@ -230,8 +264,9 @@
             "Choose an unused export name to avoid retaining an earlier prompt sidecar");
 
     const QString folder = QFileInfo(target).path();
-    if (!make_owner_only_folders(folder))
-        throw RecordingError("Video publication failed; previous video was preserved");
+    // Declared before the temporary folder, which lies inside and must be gone before an unused
+    // destination folder can be removed.
+    DestinationFolders destinationFolders(folder);
     const EncoderInfo encoder = encoder_info({}, cancel);
     // Verification comes before the first frame is composed, so a recording that fails it costs no
     // encoding time.
@@ -262,6 +297,7 @@
     // The last point at which this function honours a cancel; after it, publication begins.
     check_cancelled(cancel);
     _publish(temp.path(), staged, video, target);
+    destinationFolders.keep();
     return record;
 }
 
